The shared fixture's own types include an integer range but no working float range, so the value-check table tests float ranges only through type 7003. That type's minimum is 0.0, whose bits are zero, so a lower bound read or compared as an integer would go unnoticed. I want a parser-held float range with a negative minimum and a positive maximum covered by the value check, the base-type lookup and the stored form. Values inside and outside both bounds should be pinned, including after the type is written and read back.

The fixture comment lists the types the test scope adds to the base set: flags 8000, an integer range 8001 from -5 to 10, a broken flags type 8002, a range 8003 with an unknown base type, and 8004, which is appended without any set-up. None of these is a usable float range. A parser can hold one just as well as an integer range, since ids 8000 to 9999 are not tied to a kind, so this is an ordinary case that the fixture leaves out.

The value-check table does have float rows, but the ones around the NaN row all use type 7003. Its minimum row passes 0.0f, its upper misfit is 2e9f and its lower misfit is -0.5f. The weak point is that minimum of 0.0. A float range keeps its bounds as float bits inside int32 fields, and the bits of 0.0f are all zero. Decoding the field as a float and converting it numerically from an integer therefore give the same answer, so the table cannot tell a correct reading of the lower bound from a wrong one.

The same blind spot covers comparison. As signed 32-bit integers, the bits of non-negative floats sort in the same order as the floats, but the bits of negative floats sort in reverse. With a minimum of zero, -0.5f has its sign bit set and so falls below the bound under either comparison. The NaN row would catch a raw-bit comparison against the maximum, because NaN's bits are larger than those of any ordinary maximum. Nothing there catches the same mistake on the minimum.

I therefore want a range with a negative minimum, and I choose -1.5 to 2.5 with default 1.0 under the id 8005. All three numbers are exact in binary, so the inclusive bounds can be tested without rounding doubts. The misfits -1.75 and 2.75 are exact too, and they print cleanly with the six decimals that the existing float texts use.

Two inputs show why the sign matters. The value -1.0 has the bits 0xBF800000 and the minimum -1.5 has 0xBFC00000. A float comparison accepts -1.0, whereas a signed comparison of the bits would put it below the minimum and refuse it. The value -1.75 has the bits 0xBFE00000, so the float check reports "range value '-1.750000' is out of range", while the raw comparison would let it pass. At present no local id holds such a range, so a custom variable of type 8005 would only be reported as an unknown custom type, and neither case can be expressed.

I considered reusing 8003, which is already set up as a range, but its base type is deliberately overwritten with 7 to reach the corrupted-data text. I also considered a type built inside a single test. Putting it in the fixture is better, because the check, the base-type lookup and the stored form can then share one set of bounds. It goes after 8004, so the ids stay in order and the existing types keep their positions. The fixture comment has to name it as well, otherwise its list is incomplete.

The base-type table gets one row, 8005 giving 2. Its neighbours already cover a float range of the instruction set, 7003, and an integer range of the parser, 8001. The new row covers the remaining combination, a float range that comes from the parser's list.

For the stored form, a round trip alone is not enough, because a writer and a reader that make the same mistake would still agree. I know the layout: six int32 fields, then the 8-byte default with its low word first. The bounds therefore take bytes 16 to 23 and the default takes bytes 24 to 31. For this type, the minimum is 0, 0, 0xC0, 0xBF, the maximum is 0, 0, 0x20, 0x40, and the default is four zero bytes followed by 0, 0, 0x80, 0x3F. Comparing those sixteen bytes as a whole pins both the encoding and the position of each field.

After reading the type back, I check that the input is accepted, that the cursor ends at the buffer's length and that the type equals its source. Then I let the scope's local list point at the restored type and run the value check against it. That proves the bounds are still usable as bounds and not merely equal in memory. The restored type sits in a TypeList, so it is released like the fixture's own lists, and redirecting the scope only affects that test's fixture.

The value check returns SUCCESS even for a misfit, so the tests have to judge the text. The new table rows follow the convention already there, where an empty expectation means the value fits. The stored-form test presets "old text" and expects it untouched for -1.0, while -1.75 and 2.75 must each replace it with the full message. Other tests that use the fixture should not be affected, because they look types up by id or name and probably none of them relies on 8005 or on the name "scale" being absent.

@@ -109,8 +109,8 @@
 
 // A scope over the base instruction-set types plus some of our own: a flags
 // type 8000 (empty + three flags), an integer range 8001 (-5 .. 10), a broken
-// flags type 8002 (empty set only), a range of unknown base type 8003 and an
-// undefined type 8004.
+// flags type 8002 (empty set only), a range of unknown base type 8003, an
+// undefined type 8004 and a float range 8005 (-1.5 .. 2.5).
 struct Fixture {
     BuiltIns builtins;
     InstructionSet set;
@@ -144,6 +144,10 @@
         // Appended without any set-up, so its kind stays undefined and the check reports it as
         // corrupted data.
         local.Append( 8004 );
+        // The minimum is negative because the bits of negative floats sort in reverse as integers:
+        // only a check that reads the bounds as floats gets the values around it right.
+        VmType *scale = local.Append( 8005 );
+        EXPECT_EQ( SUCCESS, VmTypeSetRangeFloat( scale, "scale", "Scale", -1.5f, 2.5f, 1.0f ) );
         // The core parser: a type the local one lacks, and one whose name and
         // pseudo-literal the local parser shadows.
         VmType *mood = core.Append( 8100 );
@@ -470,6 +474,12 @@
         { "float range minimum", Custom( 7003, FloatValue( 0.0f ) ), "" },
         { "float above the range", Custom( 7003, FloatValue( 2e9f ) ), "range value '2000000000.000000' is out of range" },
         { "float below the range", Custom( 7003, FloatValue( -0.5f ) ), "range value '-0.500000' is out of range" },
+        { "negative float minimum", Custom( 8005, FloatValue( -1.5f ) ), "" },
+        { "negative float inside the range", Custom( 8005, FloatValue( -1.0f ) ), "" },
+        { "zero between the float bounds", Custom( 8005, FloatValue( 0.0f ) ), "" },
+        { "parser float range maximum", Custom( 8005, FloatValue( 2.5f ) ), "" },
+        { "float below a negative minimum", Custom( 8005, FloatValue( -1.75f ) ), "range value '-1.750000' is out of range" },
+        { "float above the parser's range", Custom( 8005, FloatValue( 2.75f ) ), "range value '2.750000' is out of range" },
         { "NaN passes the float range", Custom( 7003, FloatValue( std::numeric_limits<float>::quiet_NaN() ) ), "" },
         { "range of an unknown base type", Custom( 8003, 0 ), "corrupted data: unknown range base type '7'" },
         { "type never set up", Custom( 8004, 0 ), "corrupted data: unknown custom sub-type '4'" },
@@ -565,6 +575,7 @@
     } rows[] = {
         { 1, 1 },       { 3, 3 },       { 5, 5 },       { 6, 6 },       { 7000, 7000 },
         { 7003, 2 },    { 8000, 8000 }, { 8001, 1 },    { 8999, 6 },    { 7004, 6 },
+        { 8005, 2 },  // a float range that the parser holds itself
     };
     for ( const Row &r : rows ) {
         EXPECT_EQ( r.expected, VmTypeScopeGetBaseType( &f.scope, r.id ) ) << r.id;
@@ -737,6 +748,48 @@
     }
 }
 
+// The bounds of a float range travel as float bits, and the restored type must still judge values
+// by them.
+TEST_F( VmTypeTest, FloatRangeStoredFormKeepsItsBounds ) {
+    Fixture f;
+    const VmType *source = VmTypeScopeGetById( &f.scope, 8005 );
+    ASSERT_NE( nullptr, source );
+    Bytes b;
+    ASSERT_EQ( SUCCESS, VmTypeSerialize( source, &b.a ) );
+    const std::vector<uint8_t> bytes = b.vec();
+    ASSERT_GE( bytes.size(), 32u );
+    // Bytes 16 to 31: the minimum -1.5 (0xBFC00000), the maximum 2.5 (0x40200000), then the default
+    // 1.0 (0x3F800000) in the high word after a low word of 0.
+    const std::vector<uint8_t> expected = { 0, 0, 0xC0, 0xBF, 0, 0, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x3F };
+    EXPECT_EQ( expected, std::vector<uint8_t>( bytes.begin() + 16, bytes.begin() + 32 ) );
+
+    TypeList restored;
+    VmType *back = restored.Append( 0 );
+    int32_t cursor = 0;
+    bool valid = true;
+    ASSERT_EQ( SUCCESS, VmTypeDeserialize( back, &b.a, &cursor, &valid ) );
+    ASSERT_TRUE( valid );
+    EXPECT_EQ( (int32_t)bytes.size(), cursor );
+    EXPECT_TRUE( VmTypeIsEqual( source, back ) );
+
+    // From here on the scope finds 8005 in the restored list.
+    f.scope.local_own_vm_types = &restored.a;
+    struct Row {
+        float value;
+        const char *expected;
+    } rows[] = {
+        { -1.0f, "old text" },
+        { -1.75f, "assertion failed for a custom type variable: range value '-1.750000' is out of range" },
+        { 2.75f, "assertion failed for a custom type variable: range value '2.750000' is out of range" },
+    };
+    for ( const Row &r : rows ) {
+        Text error( "old text" );
+        MCustomVariable value = Custom( 8005, FloatValue( r.value ) );
+        ASSERT_EQ( SUCCESS, VmTypeScopeCustomVariableValidate( &f.scope, &value, &error.s ) ) << r.value;
+        EXPECT_EQ( r.expected, error.str() ) << r.value;
+    }
+}
+
 // Serialize writes whatever kind it is given, and Deserialize judges the kind against the id.
 // VM_TYPE_BUILT_IN is accepted only for a non-custom id, custom kinds only for a custom id, and 9
 // and -1 are rejected outright.
